The tests for the notification text write the same full lines again and again: the example's header, the closing lines, the stressed wording and the line naming Rent and Internet. Line breaks are buried as escapes inside the literals, laid out differently from test to test, and each bill repeats fields that no expected text shows. One deliberate change of wording therefore has to be made in several places. Please have each shared line spelled out once, and make the expected texts read line by line. The checks must stay exactly as strict, comparing the same whole texts for the same inputs.

I start from what these tests are for. They pin the wording of the weekly notification by comparing the result of format_notification_text with a complete expected string. The comment at the top says so: any change of wording, punctuation or line breaks is meant to show here. That is worth keeping exactly as it is. What I want to improve is how the expected strings are written, because the same sentences appear in them many times.

The header with "$1,235 out · $2,000 in" is written four times, three times in DocumentedExampleInEachStage and once in StressedDropsDetailLines. The "All good" closing is written three times, twice in HeaderVariants and once in BillNamesUseSerialComma. Six further lines are written twice each, among them the "Worth a look" closing, the "No activity yet" header and both fixed lines of the stressed text. So eight distinct lines account for nineteen occurrences.

The cost shows when someone changes the wording on purpose. If the "All good" sentence gets a new ending, three literals in two tests need the same change, and two of those sit at the end of a string that also holds the header. Missing one gives a failure that says nothing new about the program. The reader also has to compare long literals by eye to see whether two tests really expect the same line or differ in one character.

The second awkwardness is the line break. In DocumentedExampleInEachStage each line is its own literal ending in an escape, except the last one. In HeaderVariants the header and the closing share one literal with the escape in the middle. In BillNamesUseSerialComma the break sits at the end of one literal and at the start of another, with a variable between them. These are three layouts for one idea, although the header that declares format_notification_text describes the result simply as lines joined by "\n".

I therefore want two things: a named constant for each line that more than one expected text contains, and a small function that joins lines with a newline between them. With both in place an expected text is a list of lines in order, which is how the notification itself is described. The constants are constexpr std::string_view values, so they need no construction at start-up, and the joining function takes an initializer_list of std::string_view, so constants, plain literals and std::string values can be mixed in one call.

I considered going further and building the header from the two amounts, or the bill line from names and a total. I reject that, because a test helper that formats amounts would repeat the logic under test, and a mistake made in both places would pass unnoticed. The constants hold finished text such as "Rent and Internet due this week ($1,580)", and the only work done in the test is placing newlines. For the same reason I do not call money when forming an expected value.

A single table for the three documented cases would also remove some repetition, but each case has a comment explaining why its text looks as it does: the remark with 10 weeks, the plain total when stressed, and the missing remark with 2 weeks. Those comments are most useful directly above the check they explain. I keep three separate expectations and share one const WeeklySummary between them, which makes it plain that only the week count and the stressed flag vary.

Lines that occur in only one expected text stay as literals at the place of use. "Upcoming bills: $1,580" and the ActionNeeded closing are examples. The two Food & Drink lines also stay written out, although they begin alike, because the remark at the end is precisely the difference between the 10-week and the 2-week case. Cutting them into a common start and an optional ending would hide what the reader needs to see.

The joining function has one detail to get right, the separator. Testing whether the text so far is empty would drop a newline after an empty first line. I keep a separator variable instead, which starts empty and becomes "\n" after the first part. Every boundary between two parts then gets exactly one newline, and none follows the last part. An unexpected trailing newline in the notification would still make the comparison fail, just as it does now.

Take the stressed example with its bills cleared and 10 weeks. The present expectation is three adjacent literals, which the compiler joins into the header, a newline, "Here's what you can work with:", a newline and the "Focus on covering the essentials" sentence. In the new form the call passes kExampleHeader, kStressedIntro and kStressedClosing. The function appends the first with an empty separator and each of the other two after a newline, so the resulting string is the same byte for byte.

For the bill names, take the case with A and B. The expected line there is "A and B due this week ($60)", and today it is concatenated between "No activity yet" with its trailing break and the closing with its leading break. Under the new lines the same value sits between kNoActivity and kAllGood in the list. The result is again three lines with two newlines, and the loop still compares the whole text for each set of names.

The bills themselves carry a smaller repetition. Each one is written as a name, an amount, a date and std::nullopt, though none of the texts here contains a date or a frequency. A short bill function takes the name and the amount, defaults the date to "2026-03-20" and leaves the frequency empty. Internet still passes "2026-03-21" explicitly, so example() produces the same data as before, and the $30 bills in the loop keep the date they have today.

Little else has to change. The new code uses std::initializer_list, std::string and std::string_view by name, so I include their headers directly. The opening comment gains a sentence telling the reader that shared lines are defined once and joined, because someone searching for the expected wording should know where to look. The statement about whole comparison remains true for these texts, so it stays. The program's own code is not involved at all.

What the tests must pin down afterwards is what they pin down now: the same inputs against the same complete strings, with no comparison reduced to a substring. One consequence is worth accepting knowingly. If a shared line changes in the program, every test containing it still fails, as it should, but a single constant then brings them all up to date. A failed check also still reports the full expected text, because the joined value is an ordinary std::string.

@@ -5,9 +5,14 @@
  * WeeklySummary, a count of weeks and a stressed flag. Expected strings are compared whole, so any
  * change of wording, punctuation or line breaks shows here. The count of weeks decides whether the
  * above-average remark appears, and the stressed flag swaps the detail lines for a shorter set.
+ * A line that several expected notification texts contain is spelled out once, as a constant, and
+ * lines() joins such constants and one-off literals into the whole text.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,39 @@
     for (const auto& [code, name] : cases) EXPECT_EQ(humanize_category(code), name) << code;
 }
 
+// Header lines.
+constexpr std::string_view kExampleHeader = "📊 Your Week: $1,235 out · $2,000 in";
+constexpr std::string_view kSmallInflow = "📊 Your Week: $0 out · $12 in";
+constexpr std::string_view kNoActivity = "📊 Your Week: No activity yet";
+
+// The line for both bills of example().
+constexpr std::string_view kExampleBills = "Rent and Internet due this week ($1,580)";
+
+// Closing lines for the statuses Fine and HeadsUp.
+constexpr std::string_view kAllGood = "All good — your accounts look healthy ✓";
+constexpr std::string_view kWorthALook = "Worth a look — spending is running higher than usual";
+
+// The fixed lines of the stressed text.
+constexpr std::string_view kStressedIntro = "Here's what you can work with:";
+constexpr std::string_view kStressedClosing = "Focus on covering the essentials — the rest can wait";
+
+// The parts with one line break between neighbours and none at the end.
+std::string lines(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string_view part : parts) {
+        text += separator;
+        text += part;
+        separator = "\n";
+    }
+    return text;
+}
+
+// A bill without a frequency; the expected texts show neither that nor the date.
+UpcomingBill bill(const std::string& name, double amount, const std::string& date = "2026-03-20") {
+    return {name, amount, date, std::nullopt};
+}
+
 WeeklySummary example() {
     WeeklySummary s;
     s.total_outflow = 1234.5;
@@ -73,30 +111,31 @@
     // Name, this week's amount and the figure it is compared with: 612.4 / 450 is about 1.36.
     s.top_categories = {{"Food & Drink", 612.4, 450}};
     // 1500 + 80.2 = 1580.2, shown as $1,580.
-    s.upcoming_bills = {{"Rent", 1500, "2026-03-20", std::nullopt}, {"Internet", 80.2, "2026-03-21", std::nullopt}};
+    s.upcoming_bills = {bill("Rent", 1500), bill("Internet", 80.2, "2026-03-21")};
     s.status = SummaryStatus::HeadsUp;
     return s;
 }
 
 TEST(NotificationText, DocumentedExampleInEachStage) {
+    const WeeklySummary s = example();
     // With 10 weeks the category line carries the above-average remark.
-    EXPECT_EQ(format_notification_text(example(), 10, false),
-              "📊 Your Week: $1,235 out · $2,000 in\n"
-              "Food & Drink: $612 this week — running higher than your recent average\n"
-              "Rent and Internet due this week ($1,580)\n"
-              "Worth a look — spending is running higher than usual");
+    EXPECT_EQ(format_notification_text(s, 10, false),
+              lines({kExampleHeader,
+                     "Food & Drink: $612 this week — running higher than your recent average",
+                     kExampleBills,
+                     kWorthALook}));
     // Stressed: the category line and the bill names give way to a plain total of the bills.
-    EXPECT_EQ(format_notification_text(example(), 10, true),
-              "📊 Your Week: $1,235 out · $2,000 in\n"
-              "Here's what you can work with:\n"
-              "Upcoming bills: $1,580\n"
-              "Focus on covering the essentials — the rest can wait");
+    EXPECT_EQ(format_notification_text(s, 10, true),
+              lines({kExampleHeader,
+                     kStressedIntro,
+                     "Upcoming bills: $1,580",
+                     kStressedClosing}));
     // Two weeks are too few for the remark, so the category line ends at the amount.
-    EXPECT_EQ(format_notification_text(example(), 2, false),
-              "📊 Your Week: $1,235 out · $2,000 in\n"
-              "Food & Drink: $612 this week\n"
-              "Rent and Internet due this week ($1,580)\n"
-              "Worth a look — spending is running higher than usual");
+    EXPECT_EQ(format_notification_text(s, 2, false),
+              lines({kExampleHeader,
+                     "Food & Drink: $612 this week",
+                     kExampleBills,
+                     kWorthALook}));
 }
 
 TEST(NotificationText, HeaderVariants) {
@@ -104,15 +143,13 @@
     // -0.0 out and 0.0 in count as no activity; any inflow brings the amounts back.
     s.total_outflow = -0.0;
     s.total_inflow = 0.0;
-    EXPECT_EQ(format_notification_text(s, 0, false),
-              "📊 Your Week: No activity yet\nAll good — your accounts look healthy ✓");
+    EXPECT_EQ(format_notification_text(s, 0, false), lines({kNoActivity, kAllGood}));
     s.total_inflow = 12.3;
-    EXPECT_EQ(format_notification_text(s, 0, false),
-              "📊 Your Week: $0 out · $12 in\nAll good — your accounts look healthy ✓");
+    EXPECT_EQ(format_notification_text(s, 0, false), lines({kSmallInflow, kAllGood}));
     // The closing line follows the status.
     s.status = SummaryStatus::ActionNeeded;
     EXPECT_EQ(format_notification_text(s, 0, false),
-              "📊 Your Week: $0 out · $12 in\nHeads up — upcoming bills are a big share of your balance");
+              lines({kSmallInflow, "Heads up — upcoming bills are a big share of your balance"}));
 }
 
 TEST(NotificationText, RunningHigherOnlyInPatternsStageAboveTwelveTenths) {
@@ -150,9 +187,8 @@
     for (const auto& [names, line] : cases) {
         WeeklySummary s;
         // Each bill is $30, so the total is 30 times the count.
-        for (const auto& name : names) s.upcoming_bills.push_back({name, 30, "2026-03-20", std::nullopt});
-        EXPECT_EQ(format_notification_text(s, 0, false),
-                  "📊 Your Week: No activity yet\n" + line + "\nAll good — your accounts look healthy ✓");
+        for (const auto& name : names) s.upcoming_bills.push_back(bill(name, 30));
+        EXPECT_EQ(format_notification_text(s, 0, false), lines({kNoActivity, line, kAllGood}));
     }
 }
 
@@ -161,9 +197,9 @@
     // Without bills the stressed text has no bill line at all.
     s.upcoming_bills.clear();
     EXPECT_EQ(format_notification_text(s, 10, true),
-              "📊 Your Week: $1,235 out · $2,000 in\n"
-              "Here's what you can work with:\n"
-              "Focus on covering the essentials — the rest can wait");
+              lines({kExampleHeader,
+                     kStressedIntro,
+                     kStressedClosing}));
 }
 
 }  // namespace
